Several Pas8 tests pass for reasons other than the ones they state, so a broken module could slip through. The wrap test starts from a step where a wrap and a plain restart agree. The reset test stops before showing that the reset is used up. The first pitch check expects the voltage an output already has before anything is written. Step lights are truncated before comparison, and end-of-cycle and gate positions are only partly checked. Please make these tests fail when the behaviour they describe is wrong, without losing any existing check and without changing the module.

The common fault in these tests is that an expectation also holds for a module that does the wrong thing. The module itself is not in question, and I have no sign that it misbehaves. What has to be mended is the logic of the checks, so that each one separates the behaviour it names from the nearest wrong behaviour.

The clearest case is `LoweringTheLengthWrapsTheNextStep`. It clocks six times, sets the length to 3 and expects 0 and then 1, with the comment `(5 + 1) mod 3`. From step index 5 that remainder is 0, but a module that simply goes back to the first step when its index is past the length also gives 0 and then 1. The test therefore does not pin the arithmetic that its own comment states.

Other starting points do separate the two. From step index 4 with length 3, the remainder of 5 is 2, and the next clock gives 0. From step index 6, the remainder of 7 is 1, and the next clock gives 2. A module that restarts would answer 0 and then 1 in both cases and would fail. I keep the start from 5 as the first row, so the existing expectation survives.

The same test also discards the results of its first six clocks and only asserts in a comment that the step index is 5. If the sequence were at index 2 at that moment, the next clock would give 0 as well, and the test would pass without any wrap from a longer cycle. I compare every clock on the way up with its index, and I set the length to 8 explicitly so that the rows do not lean on the default.

`ResetReturnsToStepOneOnTheNextClock` ends on the very clock that returns to step one. A module that never clears its pending reset would show 0 there too, and would then stay on step one for good. Two more clocks that expect 1 and then 2 settle that. The comment about the step not moving yet is checked only on the sample of the reset pulse, so I look at the light again after the ten idle samples that follow.

In the pitch test, the first check sets 12 semitones and octave -1 and expects 0 V. The rig's outputs start at zero, so a `cv` that the module never writes passes this check. The second check runs with octave 0, where a module that ignores the octave gives 7/12 V just the same. Taken together, these two checks never show the octave in a voltage that differs from the rig's starting value.

I add cases whose result is not zero. Seven semitones with octave -1 must give -5/12 V, whereas a module that ignores the octave would give 7/12 V and an unwritten output would give 0 V. Five semitones with octave -1 must give -7/12 V. Twelve semitones with octave 0 must give 1 V, the counterpart of the zero check. I use `EXPECT_FLOAT_EQ`, as the neighbouring check does, because twelfths are not exact in a float.

The step light is a float, but both the `clock` helper and the cycle test cast it to `int` before comparing. A light of 2.9 would count as step 2. The reset test already compares the light directly with 3.0f and 0.0f, so whole values are what the module reports there. I compare floats everywhere and let `clock` return the float. The helper sits in an anonymous namespace, so this return type concerns no other file.

The helper also reads the light only on the edge and then runs the remaining samples unobserved. With `gap` at 100, a step that moved during the 99 low samples would show up only indirectly at the next clock, or not at all when the caller ignores the result. I read the light again at the end of the gap inside the helper, which covers every caller. A non-fatal `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there.

The cycle test reads `eoc` only on the edge sample and then runs 99 samples blind. A pulse that starts late on step 2, or one that stays high for the whole of step 1 and falls on the next edge, goes unseen. `GateTrace::record` already watches an output for a number of samples, so I use it for those 99 samples instead of writing another loop. On step one it must find one high run that begins at once, and on the other steps it must find none.

The number to expect there needs care. A 2 ms pulse at 48000 Hz is 96 samples including the edge's own sample, and that sample has already passed when the recording begins. The remaining high run is therefore 95 samples, followed by 4 low samples before the next edge. I check the rises as well as the completed runs, because a pulse still high at the end of the window has a rise but no completed run.

The gate-length table says that an edge 4 s or more after the last keeps the period it had, and then gives that period as 0.25 s. Both rows for it use 192000 samples for the first gap as well, so a module that falls back to a fixed 0.25 s passes them. I add a row that measures 8000 samples first and then waits 192000 between the later edges. At a gate length of 0.25, keeping the measured period gives gates of 2000 samples, while a fixed 0.25 s gives 3000. I choose 0.25 on purpose: the row above already expects 2000 from an 8000-sample period, so no new rounding question arises.

That test also compares only the lengths of the high runs. Three gates of the right length that begin some samples after their clocks would pass. The trace begins on the first clock edge, so the rises must stand at 0, one gap and two gaps. The `gap` field is an `int`, so I convert it once to `std::size_t` rather than narrowing inside a braced list.

One alternative is to assert less from comments and more from the module's code, and two expectations do rest on comments: the remainder at steps 4 and 6, and the measured period that survives a long gap. Both comments are explicit about the rule, so the module probably follows them, but this still has to be checked by running the suite. If either one failed, the comment or the module would be wrong, and that is exactly what these tests should reveal.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A clock edge, then `gap` - 1 low samples; returns the step light after the edge.
-int clock(ModuleRig& r, int gap = 100) {
-    r.pulse("clock");
-    const int step = static_cast<int>(r.lights()[0]);
+// A clock edge, then `gap` - 1 low samples; returns the step light after the
+// edge, which must still be the same at the end of the gap.
+float clock(ModuleRig& r, int gap = 100) {
+    r.pulse("clock");
+    const float step = r.lights()[0];
     r.run(gap - 1);
+    EXPECT_EQ(r.lights()[0], step);
     return step;
 }
 
@@ -39,9 +41,16 @@
         r.set("length", c.length);
         for (int want : c.steps) {
             r.pulse("clock");
-            EXPECT_EQ(static_cast<int>(r.lights()[0]), want);
+            const float step = static_cast<float>(want);
+            EXPECT_EQ(r.lights()[0], step);
             EXPECT_EQ(r.out("eoc"), want == 0 ? 10.0f : 0.0f);
-            r.run(99);
+            // Up to the next edge: the other 95 samples of the 2 ms pulse on
+            // step one, no pulse at all on the other steps.
+            const GateTrace rest = GateTrace::record(r, "eoc", 99);
+            const std::size_t pulses = want == 0 ? 1u : 0u;
+            EXPECT_EQ(rest.rises, std::vector<std::size_t>(pulses, 0u));
+            EXPECT_EQ(rest.highs, std::vector<std::size_t>(pulses, 95u));
+            EXPECT_EQ(r.lights()[0], step);
         }
     }
 }
@@ -56,11 +65,25 @@
 }
 
 TEST(Pas8, LoweringTheLengthWrapsTheNextStep) {
-    ModuleRig r("pas8");
-    for (int i = 0; i < 6; ++i) clock(r);  // step index 5
-    r.set("length", 3.0f);
-    EXPECT_EQ(clock(r), 0);  // (5 + 1) mod 3
-    EXPECT_EQ(clock(r), 1);
+    struct Case {
+        int from;  // step index when the length drops from 8 to 3
+        std::vector<float> steps;
+    };
+    // From 5 a plain restart at step one would look the same; from 4 and 6 it
+    // would not.
+    const Case cases[] = {
+        {5, {0.0f, 1.0f}},  // (5 + 1) mod 3
+        {4, {2.0f, 0.0f}},  // (4 + 1) mod 3
+        {6, {1.0f, 2.0f}},  // (6 + 1) mod 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ModuleRig r("pas8");
+        r.set("length", 8.0f);
+        for (int i = 0; i <= c.from; ++i) EXPECT_EQ(clock(r), static_cast<float>(i));
+        r.set("length", 3.0f);
+        for (float want : c.steps) EXPECT_EQ(clock(r), want);
+    }
 }
 
 TEST(Pas8, ResetReturnsToStepOneOnTheNextClock) {
@@ -69,9 +92,14 @@
     r.pulse("reset");
     EXPECT_EQ(r.lights()[0], 3.0f);  // the step does not move yet
     r.run(10);
+    EXPECT_EQ(r.lights()[0], 3.0f);  // nor while no clock comes
     r.pulse("clock");
     EXPECT_EQ(r.lights()[0], 0.0f);
     EXPECT_EQ(r.out("eoc"), 10.0f);
+    r.run(99);
+    // That clock used the reset up: the sequence goes on from step one.
+    EXPECT_EQ(clock(r), 1.0f);
+    EXPECT_EQ(clock(r), 2.0f);
 }
 
 TEST(Pas8, GateLengthIsAFractionOfTheMeasuredClockPeriod) {
@@ -87,6 +115,8 @@
         // An edge 4 s or more after the last keeps the period it had: 0.25 s.
         {0.5f, 192000, 192000, 6000},
         {0.1f, 192000, 192000, 1200},
+        // The period it had may be a measured one: 8000 samples, not 0.25 s.
+        {0.25f, 8000, 192000, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gatelen);
@@ -103,6 +133,9 @@
                 t.feed(r.out("gate"));
             }
         }
+        // Every gate starts on its clock's own sample.
+        const std::size_t gap = static_cast<std::size_t>(c.gap);
+        EXPECT_EQ(t.rises, (std::vector<std::size_t>{0, gap, 2 * gap}));
         EXPECT_EQ(t.highs, std::vector<std::size_t>(3, c.high));
     }
 }
@@ -138,6 +171,27 @@
     r.pulse("clock");
     EXPECT_FLOAT_EQ(r.out("cv"), 7.0f / 12.0f);  // slide 0 jumps at once
 
+    // The rig's outputs start at 0 V, so the 0 V above would also come from a
+    // cv that is never written; these sums are not 0.
+    struct Case {
+        float semitones;
+        float octave;
+        float volts;
+    };
+    const Case cases[] = {
+        {7.0f, -1.0f, -5.0f / 12.0f},
+        {5.0f, -1.0f, -7.0f / 12.0f},
+        {12.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        ModuleRig p("pas8");
+        p.set("s0", c.semitones);
+        p.set("octave", c.octave);
+        p.pulse("clock");
+        EXPECT_FLOAT_EQ(p.out("cv"), c.volts);
+    }
+
     // Slide 0.3 s: three time constants of 0.1 s, about 95 % of the way.
     ModuleRig s("pas8");
     s.set("s0", 12.0f);
